The wildcard fuzz target compares the search with the reference matcher on one name and one pattern that come independently from the input. Such a pair seldom matches, so most runs only confirm that both sides say no. If both misread a rule in the same way, nothing notices. For names that fit a Windows path buffer, each input should also exercise patterns known to match that name, including the special endings "." and ".*" on names without a dot, and a few patterns whose answer follows from the rules alone. The existing comparison must stay.

At the end of the target, `name` is the folded first part of the input and `pattern` is the folded second part, cut at its first NUL. The only property is that `patternMatches` and `reference` agree on this one pair. That property is right, but it has two limits: which pairs it sees, and what it can conclude from agreement.

The first limit comes from the input. The two parts have no relation to each other, so a pair matches only when the fuzzer happens to build a fitting name and pattern. Coverage guidance helps, but long names with several wildcards in the middle remain unlikely as matches. The second limit is that agreement says nothing about truth. If `reference` and `patternMatches` both read the rule for a final "." wrongly, they agree and the run continues.

I address both by building patterns from the name. The new `patternFor` goes through the name and uses the bytes of the input's pattern as choices: the remainder of each byte divided by 4 decides whether the character is kept, replaced by "?", or covered by "*". Each step preserves a match, so the result matches the name by construction. Using the pattern bytes keeps the input format as it is, so an existing corpus still produces the same first comparison, and the fuzzer can steer the made pattern by mutating bytes it already has. A random generator inside the target would be the other option, but it would hide the choice from the fuzzer and could make a crash harder to reproduce.

Take the name "readme" and the pattern "abc". At present the target asks one question, both matchers should answer false, and the run is over. With the new code the bytes 97, 98 and 99 give the remainders 1, 2 and 3, which mean "?", "*" and keep, and they repeat over the six characters. The made pattern is "?*a?*e", which must match. Since "readme" has no dot, "?*a?*e." and "?*a?*e.*" must match as well, and these two exercise the special endings with something more demanding than a plain literal in front of them.

The fixed patterns cover what the rules decide without any table. "*.*" must match every name. A pattern of as many "?" as the name has characters must match, and one more "?" must fail, which holds the matcher to "?" taking exactly one character. "*." must match when the name has no dot or when it ends in one. For the name "a.b" with the pattern "d", the byte 100 has remainder 0, so the made pattern is "a.b" itself and matches; "???" matches, "????" does not, and "*." does not either, because the name has a dot and ends in "b". This last answer pins down the Windows meaning that the header comment keeps on purpose, where Wine differs.

Some edge cases need care. An empty name yields an empty made pattern, which matches it, and `name.back()` is read only when the name has a dot, so it is not called on an empty string. An empty pattern gives no choices, and then `patternFor` keeps each character. A literal "*" or "?" in the name can be kept, because as a wildcard it still accepts itself. The extra-character check therefore uses only "?" and not the made pattern, where a "*" could absorb the difference. The special endings are demanded only for names without a dot, since the rules do not promise them otherwise.

Each question goes through `matches`, which calls `patternMatches`, checks the answer against `reference` and returns it. A made pattern is thus tested against the reference and against the known answer at once, and the original comparison continues unchanged through the same function. The reference is probably quadratic in the two lengths, so I restrict the additional patterns to names shorter than `platform::pathCapacity`, which is 260. That is also the size of the buffers that hold found names. I include `platform/platform.h` directly for this constant.

With a name of at most 259 characters, a made pattern has at most 261, and together with the separator that is 521 bytes. This should remain below the input limit of the target, so the fuzzer could already supply each of these pairs itself, and the additional checks ask nothing new of `patternMatches`. The header comment has to describe the second group of checks, because a reader who finds a crash there needs to know that the pattern may not be the one in the input.

@@ -7,6 +7,10 @@
 //   before the ".*" (so "*.*" matches every name);
 // - a pattern ending in "." also matches a name without a dot by what comes
 //   before the "." (Windows: "name." is "name" without an extension).
+// An input's name and pattern seldom match, and the reference could misread a
+// rule as the search does. So each name that fits a path buffer is also held
+// against patterns made from it, with the input's pattern choosing where the
+// wildcards go, and against a few whose answer the rules give by themselves.
 // Known differences, kept on purpose:
 // - Windows also lets "?" match nothing at the end of a name or before its
 //   dot; Wine does not, and the Windows build's tests run under Wine;
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "fuzz/property.h"
+#include "platform/platform.h"
 #include "platform/posix/prefix.h"
 #include "platform/posix/readers.h"
 
@@ -53,6 +58,49 @@
     return false;
 }
 
+// The search's answer for one pair, which must be the reference's too.
+bool matches(const std::string& name, const std::string& pattern) {
+    const bool matched = platform::posix::patternMatches(name.c_str(), pattern.c_str());
+    check(matched == reference(name, pattern));
+    return matched;
+}
+
+// A pattern that matches name and is no longer than it: a byte of choices
+// (repeated as needed) keeps each character, puts "?" in its place or lets a
+// "*" take it; neighbours share one "*".
+std::string patternFor(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned choice =
+            choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]) % 4u;
+        if (choice == 1)
+            pattern += '?';
+        else if (choice != 2)
+            pattern += name[i];
+        else if (pattern.empty() || pattern.back() != '*')
+            pattern += '*';
+    }
+    return pattern;
+}
+
+// The patterns whose answer for name is known without the reference.
+void checkKnownAnswers(const std::string& name, std::string_view choices) {
+    const bool dotless = name.find('.') == std::string::npos;
+    check(matches(name, "*.*"));
+    check(matches(name, "*.") == (dotless || name.back() == '.'));
+    const std::string anyCharacters(name.size(), '?');
+    check(matches(name, anyCharacters));
+    check(!matches(name, anyCharacters + "?"));
+
+    const std::string made = patternFor(name, choices);
+    check(matches(name, made));
+    check(matches(name, made + "*"));  // a "*" for no character
+    if (dotless) {
+        check(matches(name, made + "."));
+        check(matches(name, made + ".*"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +114,8 @@
     const std::string name = platform::posix::foldCase(text.substr(0, cut));
     std::string pattern = platform::posix::foldCase(text.substr(cut + 1));
     pattern.resize(std::char_traits<char>::length(pattern.c_str()));
-    check(platform::posix::patternMatches(name.c_str(), pattern.c_str()) ==
-          reference(name, pattern));
+    matches(name, pattern);
+    // At most 259 + 1 + 261 bytes a pair: the input itself could hold each one.
+    if (name.size() < platform::pathCapacity) checkKnownAnswers(name, pattern);
     return 0;
 }
